The choice of the emitting source trusts every activity it is given. One negative activity skews the shares of the other sources and can even get its own source chosen, and one that is infinite or not a number stops all emission. Lines already ignore such yields. A source whose activity is not positive and finite should never be chosen, alone or among others, should carry a weight of 0, and should leave the remaining sources their correct proportions. Very large finite yields or activities whose total overflows should also still emit in proportion. Ordinary inputs must give exactly the same choices as today.

There are two weighted choices here, the line within a source and the source within a session, and they follow the same scheme. Each item gets its value divided by the total, and a walk from the newest item backwards subtracts these shares from a uniform number until the remainder reaches 0. The line version is careful about which values count. The source version is not, and that is where the trouble lies.

In `AddLine`, only yields that pass `Weighted` enter the sum, and any other line gets a `Probability` of 0. `ChooseLine` then skips lines whose probability is not positive. In `ChooseSource`, every `Activity` goes into the sum as it is, and every `Weight` is the plain quotient by that sum. The walk subtracts each weight without looking at its sign, and tests `s->Weight > 0` only to remember a fallback.

Take an older source with activity 1 and a newer one with activity -3. The sum is -2, so the weights come out as -0.5 and 1.5. The walk starts at the newer source, subtracts 1.5 from a number that is at most 1, and returns the source with the negative activity every time. With the new lines the negative activity has no weight, the older source gets a weight of 1, and it is the one returned.

A milder case is harder to notice. With activities 3, -1 and 2, oldest first, the sum is 4 and the weights are 0.75, -0.25 and 0.5. The newest source is then chosen for half of the draws, because the negative weight in the middle only hands some of the remainder back before the oldest source takes the rest. The correct shares of the two usable sources are 0.6 for the oldest and 0.4 for the newest, and the new lines give exactly that split.

A value that is not a number is worse still. It makes the sum not a number, so all weights are too, and after the first subtraction `u <= 0` can no longer be true. The walk falls through, `activitySum > 0` is false, and the function returns nullptr although other sources are fine. An infinite activity ends the same way, since its own weight is infinity divided by infinity and the weights of the finite sources become 0.

The line side has one gap of its own, which the source side shares. Finite values can add up to infinity: two yields of 1e308 overflow the sum, each quotient is then 0, and `ChooseLine` returns nullptr as if the source had no usable line. Such yields are unusual, but a yield is a relative weight with no natural scale, so nothing in its meaning rules them out.

The smallest remedy would be to copy the `Weighted` test into the summing loop of `ChooseSource`. I prefer not to, because the two choices have drifted apart precisely by being written twice, and the overflow would then need handling in both places as well. Instead I put the scheme into two small templates in the unnamed namespace, `AssignShares` for the division and `ChooseByShare` for the walk. Both `Linelist` and `ChooseSource` use them, with lambdas saying which member is the value and which is the share.

`AssignShares` sums the weighted values in container order, as both present loops do, and also keeps the largest. Only when that sum is infinite does it sum again, with each value divided by the largest. Every term is then at most 1, so the second total cannot overflow for any list that fits in memory. For the two yields of 1e308 the second total is 2 and each line gets a probability of 0.5.

I considered always dividing by the largest value, which would drop the branch. That would change the rounding of ordinary shares in the last bits, though, and a uniform number lying right at a boundary could then pick another item. The random streams are meant to be reproducible draw for draw, so ordinary input has to keep its exact shares. With `unit` at 1, `value / unit / sum` is bit for bit the present `value / sum`, because dividing by 1 is exact.

The walk in `ChooseByShare` is the one `ChooseLine` has now: newest first, skip a share that is not positive, subtract, return when the remainder is at or below 0, and otherwise fall back to the last item that had a share. For sources with ordinary activities this gives the same answer as before. A zero weight subtracts nothing from a remainder that is still positive, so skipping it and walking over it are equivalent. The fallback also matches, since `lastPositive` is the oldest source with a positive weight, as the new fallback is.

The separate `activitySum` becomes unnecessary. It exists to return nullptr when the activities do not add up to something positive, but a positive share can now only come from a positive finite activity. If there is none, no item is ever remembered and the helper returns nullptr by itself. With all activities at 0, the weights also become 0 instead of the result of 0 divided by 0, which leaves `Weight` a sensible number at all times.

One result changes for a session whose only source has a negative activity. Today its weight is the activity divided by itself, which is 1, so it is chosen and emits; afterwards the choice returns nullptr. The histories code dereferences the chosen source when it calls `Emit`, and it probably tests the pointer before that, since activities of 0 already lead to nullptr today. That is still worth checking before this goes in.

The uniform number must still be drawn exactly once per call, even when no source can be chosen, because `rsSourceAndBlur` also serves the detector blur, as its name says, and an omitted draw would shift everything after it. I therefore keep the draw in `ChooseSource`, after the weights are refreshed, and pass the value into the helper. The `WeightsStale` handling stays around the recomputation as it is. The helper uses `std::max`, so `<algorithm>` has to be included.

Tests should pin the cases above by their weights as well as by the chosen source: activities 1 and -3 give weights 1 and 0, and 3, -1 and 2 give 0.6, 0 and 0.4 up to rounding. A source with an activity that is not a number, next to an ordinary one, must leave the ordinary one chosen on each draw, and a lone negative activity must give nullptr. For lines, two yields of 1e308 should give probabilities of 0.5, with u = 0.25 picking the newer line and u = 0.75 the older. A fixed-seed sequence over ordinary activities, including a 0, should match the present sequence exactly.

@@ -1,5 +1,6 @@
 #include "Nembo.Sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,29 +10,66 @@
 
 namespace {
 
-// A line with a yield of 0 (or one that is negative or not a number) has no weight.
-inline bool Weighted(double yield) { return yield > 0 && std::isfinite(yield); }
+// A line with a yield of 0, or a source with an activity of 0, has no weight; nor has one whose
+// value is negative, infinite or not a number.
+inline bool Weighted(double value) { return value > 0 && std::isfinite(value); }
+
+// Sets the share of every item to its part of the total of the weighted values; an item without
+// weight gets 0. valueOf reads an item's value, shareOf refers to the share to be set.
+template <class Items, class ValueOf, class ShareOf>
+void AssignShares(Items& items, ValueOf valueOf, ShareOf shareOf) {
+  double sum = 0;
+  double largest = 0;
+  for (const auto& item : items) {
+    const double value = valueOf(item);
+    if (!Weighted(value)) continue;
+    sum += value;
+    largest = std::max(largest, value);
+  }
+  // Finite values can add up to infinity. They are then summed in units of the largest; otherwise
+  // the unit stays 1, which leaves the shares exactly value / sum.
+  double unit = 1;
+  if (std::isinf(sum)) {
+    unit = largest;
+    sum = 0;
+    for (const auto& item : items) {
+      const double value = valueOf(item);
+      if (Weighted(value)) sum += value / unit;
+    }
+  }
+  for (auto& item : items) {
+    const double value = valueOf(item);
+    shareOf(item) = Weighted(value) ? value / unit / sum : 0.0;
+  }
+}
+
+// Walks the items newest first subtracting each share from u; returns the first item at which the
+// remainder reaches 0, or nullptr when no item has a share.
+template <class Items, class ShareOf>
+const typename Items::value_type* ChooseByShare(const Items& items, double u, ShareOf shareOf) {
+  const typename Items::value_type* lastWeighted = nullptr;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const double share = shareOf(*it);
+    if (!(share > 0)) continue;  // never chosen, even when u is used up
+    u -= share;
+    if (u <= 0) return &*it;
+    lastWeighted = &*it;
+  }
+  // u = 1 exactly can outrun shares that sum to just below 1 after rounding.
+  return lastWeighted;
+}
 
 }  // namespace
 
 void Linelist::AddLine(std::int32_t energy, double yield) {
   Lines.push_back({energy, yield, 0.0});
-  double sum = 0;
-  for (const EmissionLine& l : Lines)
-    if (Weighted(l.Yield)) sum += l.Yield;
-  for (EmissionLine& l : Lines) l.Probability = Weighted(l.Yield) && sum > 0 ? l.Yield / sum : 0.0;
+  AssignShares(
+      Lines, [](const EmissionLine& l) { return l.Yield; },
+      [](EmissionLine& l) -> double& { return l.Probability; });
 }
 
 const EmissionLine* Linelist::ChooseLine(double u) const {
-  const EmissionLine* lastWeighted = nullptr;
-  for (auto it = Lines.rbegin(); it != Lines.rend(); ++it) {
-    if (!(it->Probability > 0)) continue;  // never chosen, even when u is used up
-    u -= it->Probability;
-    if (u <= 0) return &*it;
-    lastWeighted = &*it;
-  }
-  // u = 1 exactly can outrun probabilities that sum to just below 1 after rounding.
-  return lastWeighted;
+  return ChooseByShare(Lines, u, [](const EmissionLine& l) { return l.Probability; });
 }
 
 Source::Source(std::int32_t id, ExternalObject* body, const TVector3& centre, double activity)
@@ -79,23 +117,16 @@
 
 Source* ChooseSource(Session& session) {
   if (WeightsStale) {
-    double sum = 0;
-    for (const Source* s : session.Sources) sum += s->Activity;
-    for (Source* s : session.Sources) s->Weight = s->Activity / sum;
+    AssignShares(
+        session.Sources, [](const Source* s) { return s->Activity; },
+        [](Source* s) -> double& { return s->Weight; });
     WeightsStale = false;
   }
-  double u = Uniform(rsSourceAndBlur);
-  Source* lastPositive = nullptr;
-  double activitySum = 0;
-  for (auto it = session.Sources.rbegin(); it != session.Sources.rend(); ++it) {
-    Source* s = *it;
-    u -= s->Weight;
-    if (u <= 0) return s;
-    if (s->Weight > 0) lastPositive = s;
-    activitySum += s->Activity;
-  }
-  // u = 1 exactly can outrun weights that sum to just below 1 after rounding.
-  return activitySum > 0 ? lastPositive : nullptr;
+  // Drawn even when no source can be chosen, so that the stream advances once per choice.
+  const double u = Uniform(rsSourceAndBlur);
+  Source* const* chosen =
+      ChooseByShare(session.Sources, u, [](const Source* s) { return s->Weight; });
+  return chosen ? *chosen : nullptr;
 }
 
 TEmission Emit(const Source& source) {
